The reader harness checks a body sent with Content-Length against the exact bytes of the connection, but a body sent in chunks gets no such check. If the reader put a chunked body together wrongly, or stopped at the wrong place after it, in the same way however the bytes were fed, that comparison would say nothing. An accepted chunked request should have to give exactly the bytes its chunks hold and end where its trailer section ends. The same should hold for the accepted requests that the harness writes out again and reads back.

CheckAgainstBytes sorts each request by its framing and holds it to the bytes around it. A request refused by the edge or with ambiguous framing has its own branch, a Content-Length body is compared with its digits, and a request without a body must take nothing past its head. The chain ends with the Framing::kNone branch, so a request whose framing is Framing::kChunked falls through it unexamined. The only thing asked of it is the limit of kMaxBody bytes that applies to any request.

That matters because chunked framing is the harder of the two to read. Comparing one way of feeding with another only shows that the reader agrees with itself, and writing accepted requests out again starts from the body the reader already gave. A mistake made the same way each time can therefore pass. What is missing is a second opinion taken from the raw bytes, which the harness already has for Content-Length.

I want that opinion to be the harness's own, so I write a small decoder, Unchunk, which starts at the end of the head and gives the body and the position after the trailer section. Running the bytes through another Reader would be shorter, but it would repeat whatever error it is meant to find. Checking only that the body appears somewhere between e.headEnd and e.taken would be weaker still, since a body that spans two chunks is not contiguous in the stream.

The decoder should be exact about the data and lenient about syntax. It reads the hexadecimal digits at the start of a size line, after TrimOWS, and ignores what follows them, because extensions are legal there and judging them is the reader's work. It likewise skips trailer lines without looking into them, up to the first empty one. The check is about which bytes belong to the body and where it ends, and it should not start disputes over grammar. It does insist on at least one digit, on the CRLF after each chunk's data and on the empty line at the end.

Take a POST to / over HTTP/1.1 with a single Transfer-Encoding: chunked header, so that the head ends at byte 47, followed by a chunk of size 3 holding abc, the zero chunk and the empty line. The request ends at byte 60. If a reader gave the body as ab, the present chain would accept it. With Unchunk, the body must be abc and the end must be 60, so ab fails, and the message shows both readings. If a trailer T: 1 stands before the empty line, the expected end becomes 66, and a reader that stopped at 58, just past the zero chunk's line, fails too.

Large sizes need care. A line of many hex digits could overflow std::size_t, so the decoder gives up as soon as the value passes kMaxBody. An accepted body is already within that limit, so no single chunk of it can be larger. Leading zeros do no harm, because the value stays at zero. Before it looks at a chunk's data, the decoder also confirms that the data and its CRLF are really in the stream.

Random input will seldom form valid chunks, so I also run CheckAgainstBytes on the pipeline in CheckRoundTrip. The pipeline is written either with a length or in chunks, which gives the new check regular work. I place the call after the loop over back.events, since the 431 check in CheckAgainstBytes assumes kMaxHead while the read back allows a larger head. By then the loop has already failed on any refusal.

The test itself is the harness, so what I want pinned down is the pair of body and end position, with the existing checks left as they are. The decoder needs only text::HexDigit and TrimOWS, both declared in headers the harness includes. The comment at the top promises exact bytes for Content-Length alone, so it has to mention chunks as well.

@@ -5,8 +5,8 @@
 // whole, one byte at a time, or in the chosen pieces, the bytes must give the
 // same requests, refusals and "100 Continue"s at the same places. A request
 // is well formed, its body within the limit and exactly the bytes its
-// Content-Length names; a body whose framing is ambiguous is never read. What
-// follows a request reads the same from a new reader.
+// Content-Length names or its chunks hold; a body whose framing is ambiguous is
+// never read. What follows a request reads the same from a new reader.
 // Accepted requests, written out again (with a length, or chunked) one after
 // another, read back as the same requests, each exactly once.
 
@@ -199,6 +199,46 @@
   return Read(stream, maxHead, [&] { return stream.size(); });
 }
 
+// A chunked body: its bytes, and where its trailer section ends.
+struct Chunked {
+  std::string body;
+  std::size_t end = 0;
+};
+
+// The harness's own reading of the chunked body that starts at `at`; nothing
+// when the bytes there do not hold one within the limit. What follows a size on
+// its line, and what a trailer says, is the reader's to judge.
+std::optional<Chunked> Unchunk(std::string_view stream, std::size_t at) {
+  // Takes the line at `at`, giving it without its CRLF.
+  const auto line = [&]() -> std::optional<std::string_view> {
+    const std::size_t end = stream.find("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view found = stream.substr(at, end - at);
+    at = end + 2;
+    return found;
+  };
+  Chunked out;
+  for (;;) {
+    const auto sizeLine = line();
+    if (!sizeLine) return std::nullopt;
+    const std::string_view digits = qhd::http::TrimOWS(*sizeLine);
+    std::size_t n = 0, size = 0;
+    for (; n < digits.size() && text::HexDigit(digits[n]) >= 0; ++n) {
+      size = size * 16 + std::size_t(text::HexDigit(digits[n]));
+      if (size > kMaxBody) return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+    if (size == 0) break;
+    if (stream.size() - at < size + 2 || stream.substr(at + size, 2) != "\r\n") return std::nullopt;
+    out.body += stream.substr(at, size);
+    at += size + 2;
+  }
+  for (auto trailer = line(); !trailer || !trailer->empty(); trailer = line())
+    if (!trailer) return std::nullopt;
+  out.end = at;
+  return out;
+}
+
 // What each request and refusal says of the bytes around it.
 void CheckAgainstBytes(std::string_view stream, const Transcript& t) {
   for (const Event& e : t.events) {
@@ -238,6 +278,14 @@
           length.substr(std::min(length.find_first_not_of('0'), length.size()));
       QH_CHECK(digits == std::to_string(e.body.size()), "Content-Length {} read as {} bytes",
                Show(length), e.body.size());
+    } else if (framing == Framing::kChunked) {
+      // Exactly the bytes its chunks hold, taken to the end of its trailers.
+      const std::optional<Chunked> chunks = Unchunk(stream, e.headEnd);
+      QH_CHECK(chunks.has_value(), "no chunked body after a head ending at {}, yet read as {}",
+               e.headEnd, Show(e.body));
+      QH_CHECK(chunks->body == e.body && chunks->end == e.taken,
+               "chunks holding {} and ending at {} read as {}, taken to {}", Show(chunks->body),
+               chunks->end, Show(e.body), e.taken);
     } else if (framing == Framing::kNone) {
       QH_CHECK(e.body.empty() && e.taken == e.headEnd, "a request without a body took {}",
                Show(e.body));
@@ -319,6 +367,8 @@
                  b.keepAlive == a.keepAlive,
              "{}\nwritten out reads back as\n{}", Describe(a), Describe(b));
   }
+  // Each body against the length or the chunks it was written with.
+  CheckAgainstBytes(pipeline, back);
   // After the last: nothing begun, unless the connection closes there.
   const bool closes = !accepted.empty() && !accepted.back()->keepAlive;
   QH_CHECK(i == accepted.size() && (closes || !back.begun) && back.taken == pipeline.size(),
